The reading tests for `tScalingPrimitiveSettings` check too few streams. They try one cut position and one absurd count, so a reader that mishandles a cut elsewhere, or a count just past the bytes left, passes unnoticed. They also don't show that a successful read into filled settings releases the old scalers, including for an empty stored list, or that a stored object that is missing or not a scaler comes back as an empty handle. Please cover these cases, and check that refused streams leave the same scaler objects in place. Keep the existing checks.

The refusal test holds two streams. One stores an ID and a count of 0xFFFFFFFF with nothing behind it; the other is a complete stored form with its last three bytes missing. Both are read into settings with ID 9 and one scaler, and the loop checks for an error, an unchanged stored form and a reference count of 1. Those are the right checks, but they are applied to very few inputs.

The cut is the clearest gap. Removing three bytes always ends the stream inside the last handle, and the comment beside that case says so. At that point the ID, the count and two handles have already been read successfully. A reader that handles a late failure correctly could still change the ID when the stream ends inside the count, or accept a list whose last presence byte is missing. The present cut reaches neither situation.

Picking a few more cut positions by hand would mean knowing where each field starts, and that would tie the test to the widths of the stream format. It is simpler to take each length from 0 up to, but not including, the full size. The stream is small and a read is cheap, so the loop should cost little. The lengths then cover the stream header, the ID, the count, the presence bytes and the scaler objects, without the test naming any of those offsets.

Each of those lengths has to fail. The stored count says three handles, so a shorter stream is missing part of a value that the reader must take. Which error appears depends on the position: a bad header, a count beyond the bytes left and a value cut short are different failures. I therefore pass 0 as the expected code, which keeps the meaning the case table already gives it: any error will do.

The count has a similar weakness. 0xFFFFFFFF is so large that almost any bound refuses it, including a fixed maximum unrelated to the stream. The class documents its limit as what the bytes left could hold, with each handle taking at least its presence byte. The telling input is a count one greater than the number of bytes that follow it.

I do not want to write that number as a literal, because it depends on how the writer encodes a byte. Instead, I measure the difference between a stream with three empty handles and one with none, and add 1. If a stored byte takes a tag and a value, which is probably the case, the three handles take 6 bytes and the count becomes 7. The present lines never try 7; the new case expects `kStatusStreamLengthBeyondEnd` for it, the same code as for the absurd count. I leave out a count equal to the bytes left, since the documented rule does not say which error that one gives.

Both count streams have the same shape: an ID, a count and some number of empty handles. One helper, `streamOfEmptyHandles`, builds them, and the count it writes is independent of the handles it stores, because disagreement between the two is what these cases need. The 0xFFFFFFFF case keeps its name, its bytes and its expected code; only the way its stream is built changes.

The case table and the loop over lengths need identical checks after a read, so the body of the present loop moves into `expectRefused`. I considered adding the cut streams to the table, but every entry there carries a name, and a numeric trace is more useful for a range of lengths. A separate test with `SCOPED_TRACE(length)` shows directly which position breaks. The settings that the streams are read into come from `filledTarget`, because the successful reads need the same starting object.

While moving the checks I make one of them stricter. Equal stored forms show that the scaler has equal values, but not that it is the same object. `expectRefused` therefore notes the pointers before the read and compares them afterwards. That comparison is an `ASSERT_EQ`, placed ahead of the reference count, because the count is read through the noted pointer. If the list had been replaced, that pointer could refer to a destroyed scaler, and the test should stop before using it.

The opposite outcome needs a test as well. In the refusal loop the filled settings only ever meet streams that fail, so it cannot tell whether a successful read gives the old references back. A new test reads into filled settings while a second handle holds the old scaler. The count on that scaler is 2 before the read and must be 1 after it. Without the second handle, the old scaler would be destroyed and there would be nothing left to inspect.

I run that test with two stored objects: the three-handle settings and default settings with an empty list. The empty list matters because a reader that returns early on a count of 0 could leave the old handle in place. With the old list of one scaler and a stored count of 0, the expected result is no handles at all. Comparing the stored form of the result with the bytes that were read covers the ID, the count and each handle together, and also catches an old handle left in front of the new ones.

The last gap concerns streams that are well formed but hold something other than a scaler. A presence byte of 1 announces an object, and that object may be a stored null or belong to another class. The class documents both as empty handles, not errors. The new test stores a null, then a default `tScalingPrimitiveSettings` as the object of another class, then a real scaler. The settings class suits the second role because it can be stored and is registered under its own name.

Placing the real scaler last is deliberate. If either odd object were read only partly, the third handle would start at the wrong byte and fail or come back wrong. The test expects three handles, the first two empty and the third filled, with no bytes left. It then compares the stored form with settings built directly from two empty handles and the same scaler. This also pins down that the odd objects are stored again as plain empty handles.

All of this rests on what the reader, the handle and the settings class document, so the tests should hold for the class as it stands, and no other file has to change. I add `<cstddef>` for `std::size_t` and `<vector>` for the containers the helpers name, and extend the opening comment so that it mentions reads into filled settings. The existing test names stay, so anyone filtering by them still runs the same cases.

@@ -1,5 +1,6 @@
-// The scaling primitive's settings: stored form with empty handles, bounded reading, clones that
-// share the scalers, copies and clones without memory, and the class-name getters.
+// The scaling primitive's settings: stored form with empty handles, bounded reading, reading into
+// filled settings, clones that share the scalers, copies and clones without memory, and the
+// class-name getters.
 #include "beck/tClass.h"
 #include "beck/tMemoryObjectReader.h"
 #include "beck/tMemoryObjectWriter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,50 @@
     settings.setRuntimePrimitiveID(4);
     settings.scalerVtr = {channelScaler(0, 2.0, 1.0), tScaler(), channelScaler(2, -1.0, 0.5)};
     return settings;
+}
+
+// Settings to read into. Both the ID and the list differ from what the test streams hold, so a
+// partial read would change the stored form.
+tScalingPrimitiveSettings filledTarget()
+{
+    tScalingPrimitiveSettings settings;
+    settings.setRuntimePrimitiveID(9);
+    settings.scalerVtr = {channelScaler(1, 1.0, 0.0)};
+    return settings;
+}
+
+// A stream with ID 1 and the given count, followed by as many empty handles as asked for, which
+// need not agree with the count.
+std::vector<u8> streamOfEmptyHandles(u32 count, u32 handles)
+{
+    nBECK100::tMemoryObjectWriter writer;
+    i32 code = 0;
+    writer.writeU32(1, code);
+    writer.writeU32(count, code);
+    for (u32 i = 0; i < handles; ++i)
+        tScaler().writeExternal(writer, code);
+    EXPECT_EQ(code, 0);
+    return writer.getBytes();
+}
+
+// Reading bytes must give expectedCode (0: any error) and leave filled settings as they were,
+// down to the scaler objects and their reference counts.
+void expectRefused(const std::vector<u8>& bytes, i32 expectedCode)
+{
+    tScalingPrimitiveSettings target = filledTarget();
+    const std::vector<u8> before = storedForm(target);
+    const std::vector<nTARN100::iScaler*> scalers = pointersOf(target.scalerVtr);
+    nBECK100::tMemoryObjectReader reader(bytes.data(), bytes.size());
+    i32 code = 0;
+    target.readExternal(reader, code);
+    EXPECT_LT(code, 0);
+    if (expectedCode != 0) {
+        EXPECT_EQ(code, expectedCode);
+    }
+    EXPECT_EQ(storedForm(target), before);
+    // Stops here when the list was replaced, as the noted scaler may then be gone.
+    ASSERT_EQ(pointersOf(target.scalerVtr), scalers);
+    EXPECT_EQ(referencesOf(scalers[0]), 1u);
 }
 
 TEST(ScalingPrimitiveSettings, AStoredListWithAnEmptyMiddleHandleReadsBackAsStored)
@@ -76,6 +123,61 @@
     EXPECT_EQ(storedForm(back), bytes);
 }
 
+// A successful read replaces the whole list, also by an empty one, and the old handles give their
+// references back.
+TEST(ScalingPrimitiveSettings, ReadingIntoFilledSettingsReleasesTheOldScalers)
+{
+    const tScalingPrimitiveSettings stored[] = {threeWithEmptyMiddle(),
+                                                tScalingPrimitiveSettings()};
+    for (const tScalingPrimitiveSettings& settings : stored) {
+        SCOPED_TRACE(settings.scalerVtr.size());
+        const std::vector<u8> bytes = storedForm(settings);
+        tScalingPrimitiveSettings target = filledTarget();
+        // A second handle keeps the old scaler alive, so that its count can be read afterwards.
+        const tScaler old = target.scalerVtr[0];
+        ASSERT_EQ(referencesOf(old.getScalerPtr()), 2u);
+        nBECK100::tMemoryObjectReader reader(bytes.data(), bytes.size());
+        i32 code = 0;
+        target.readExternal(reader, code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(storedForm(target), bytes);
+        EXPECT_EQ(referencesOf(old.getScalerPtr()), 1u);
+    }
+}
+
+// A handle may announce an object that is a stored null or of another class: it reads as an empty
+// handle without an error, and the handles after it are not disturbed.
+TEST(ScalingPrimitiveSettings, AStoredObjectThatIsNoScalerReadsAsAnEmptyHandle)
+{
+    const tScalingPrimitiveSettings stranger;
+    tScalingPrimitiveSettings expected;
+    expected.setRuntimePrimitiveID(4);
+    expected.scalerVtr = {tScaler(), tScaler(), channelScaler(2, -1.0, 0.5)};
+    nBECK100::tMemoryObjectWriter writer;
+    i32 code = 0;
+    writer.writeU32(4, code);
+    writer.writeU32(3, code);
+    // The presence byte is 1 for both odd handles, unlike that of a handle stored empty.
+    writer.writeU8(1, code);
+    writer.writeObject(nullptr, code);
+    writer.writeU8(1, code);
+    writer.writeObject(&stranger, code);
+    expected.scalerVtr[2].writeExternal(writer, code);
+    ASSERT_EQ(code, 0);
+
+    tScalingPrimitiveSettings back;
+    nBECK100::tMemoryObjectReader reader(writer.getBytes().data(), writer.getBytes().size());
+    back.readExternal(reader, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(reader.getRemainingBytes(), 0u);
+    ASSERT_EQ(back.scalerVtr.size(), 3u);
+    EXPECT_TRUE(back.scalerVtr[0].isEmpty());
+    EXPECT_TRUE(back.scalerVtr[1].isEmpty());
+    EXPECT_FALSE(back.scalerVtr[2].isEmpty());
+    // Stored again, the odd handles are plain empty ones.
+    EXPECT_EQ(storedForm(back), storedForm(expected));
+}
+
 // A stored count is bounded by what the bytes left could hold; a refused or cut-short stream
 // leaves the object as it was.
 TEST(ScalingPrimitiveSettings, RefusedStreamsLeaveTheObjectAlone)
@@ -88,16 +190,16 @@
         i32 code; // 0: any error
     };
     std::vector<tCase> cases;
-    {
-        // An ID, then a count of 0xFFFFFFFF with no bytes behind it. The count has to be refused
-        // before the list is sized by it.
-        nBECK100::tMemoryObjectWriter writer;
-        i32 code = 0;
-        writer.writeU32(1, code);
-        writer.writeU32(0xFFFFFFFFu, code);
-        cases.push_back(
-            {"a count beyond the bytes left", writer.getBytes(), kStatusStreamLengthBeyondEnd});
-    }
+    // An ID, then a count of 0xFFFFFFFF with no bytes behind it. The count has to be refused
+    // before the list is sized by it.
+    cases.push_back({"a count beyond the bytes left", streamOfEmptyHandles(0xFFFFFFFFu, 0),
+                     kStatusStreamLengthBeyondEnd});
+    // One more than the bytes behind the count, so the bound must come from the stream itself.
+    const std::size_t handleBytes =
+        streamOfEmptyHandles(0, 3).size() - streamOfEmptyHandles(0, 0).size();
+    cases.push_back({"a count one beyond the bytes left",
+                     streamOfEmptyHandles(static_cast<u32>(handleBytes) + 1u, 3),
+                     kStatusStreamLengthBeyondEnd});
     // The count and the first two handles are intact, and the error comes only in the last one.
     // The target may therefore take over the ID and list only after everything has been read.
     // Which error a cut handle gives is left open, hence code 0.
@@ -105,21 +207,7 @@
         {"a stream cut inside the last handle", std::vector<u8>(full.begin(), full.end() - 3), 0});
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tScalingPrimitiveSettings target;
-        // Both the ID and the list differ from what the streams hold, so a partial read would
-        // change the stored form compared below.
-        target.setRuntimePrimitiveID(9);
-        target.scalerVtr = {channelScaler(1, 1.0, 0.0)};
-        const std::vector<u8> before = storedForm(target);
-        nBECK100::tMemoryObjectReader reader(c.bytes.data(), c.bytes.size());
-        i32 code = 0;
-        target.readExternal(reader, code);
-        EXPECT_LT(code, 0);
-        if (c.code != 0) {
-            EXPECT_EQ(code, c.code);
-        }
-        EXPECT_EQ(storedForm(target), before);
-        EXPECT_EQ(referencesOf(target.scalerVtr[0].getScalerPtr()), 1u);
+        expectRefused(c.bytes, c.code);
     }
     // An error on entry reads nothing.
     tScalingPrimitiveSettings target;
@@ -131,6 +219,17 @@
     EXPECT_EQ(code, kStatusInvalidParameter);
     EXPECT_EQ(reader.getRemainingBytes(), unread);
     EXPECT_TRUE(target.scalerVtr.empty());
+}
+
+// Cuts the stored form at every length short of the whole: in the header, the ID, the count, a
+// presence byte or a scaler. The error differs with the place, so any will do.
+TEST(ScalingPrimitiveSettings, AStreamCutAnywhereLeavesTheObjectAlone)
+{
+    const std::vector<u8> full = storedForm(threeWithEmptyMiddle());
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::vector<u8>(full.data(), full.data() + length), 0);
+    }
 }
 
 TEST(ScalingPrimitiveSettings, AClonesHandlesShareTheScalers)
